The test for an abandoned output never opens the output, so no temporary file has been made by the time it is dropped, and the promise to leave nothing behind goes untested. Cover outputs that are dropped after being opened and written to, both when the object goes out of scope and on an explicit abandon. A leftover temporary file, or a damaged earlier output, would then be noticed.

AnAbandonedOutputLeavesNothing writes kEarlier to out.jsonl, constructs a sim::OutputFile on that path and lets it go out of scope at once. OutputFile.h says that Open is what makes the temporary file, and the test never calls Open. So there is nothing to remove when the destructor runs, and the check passes without exercising any cleanup. If Abandon() forgot to unlink the temporary file, this test would still see one name in the folder and the old contents.

The case that matters is an output that has been opened and partly written when the program gives up. I want two tests for it, because the header offers two ways to get there: the destructor, which abandons unless committed, and Abandon() itself. The unopened case stays as its own test with its checks unchanged, since an object that was never opened must also be harmless. Only its comment changes, to say precisely what it covers. The parameterised table is the wrong home for this, because its cases go through OutputFile::Write, which does the whole job in one call and gives a test no moment between writing and committing.

Both new tests need the same preparation, so a small helper opens the output, writes the text with std::fwrite and calls std::fflush. The flush makes sure that the bytes have left the stdio buffer before the output is dropped, so that a non-empty file has to be cleaned up. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too. The file then calls stdio functions directly, so it should include cstdio itself rather than rely on OutputFile.h for it.

Take out.jsonl holding kEarlier. Today the folder holds one name before, during and after the object's life. In the new scope test, the folder holds two names while the output is open, and out.jsonl still reads as kEarlier. After the scope ends, the folder is back to out.jsonl alone with the same text. The count of two is important: it proves that a temporary file existed, so the final check cannot pass for lack of anything to remove. In the explicit test the folder starts empty, holds one name after writing, and holds none straight after Abandon().

That second test checks the folder while the object is still alive, so it pins down that Abandon() cleans up by itself and does not leave the work to the destructor. It also covers an output with no earlier file, where abandoning must not make out.jsonl appear. The destructor then runs on an output that is already abandoned, which should be harmless given that Abandon() is public. The object is declared after the TempDir, so it is destroyed before the folder is removed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -235,8 +236,42 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pipe"});
 }
 
-// An output abandoned before it is committed leaves nothing behind and the
-// earlier file as it was.
+// Opens the output and writes text to it, but does not commit it.
+void OpenAndFill(sim::OutputFile& file, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.file()), text.size());
+    ASSERT_EQ(std::fflush(file.file()), 0);
+}
+
+// An output written to but never committed takes its temporary file with it
+// and leaves the earlier file as it was, all the while and afterwards.
+TEST(OutputFileFailureTest, AnUncommittedOutputLeavesNothing) {
+    TempDir dir;
+    fs::path out = dir.path() / "out.jsonl";
+    WriteFile(out, kEarlier);
+    {
+        sim::OutputFile file(out.string());
+        ASSERT_NO_FATAL_FAILURE(OpenAndFill(file, LongText()));
+        EXPECT_EQ(ReadFile(out), kEarlier);
+        EXPECT_EQ(Names(dir.path()).size(), 2u); // the temporary file beside it
+    }
+    EXPECT_EQ(ReadFile(out), kEarlier);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.jsonl"});
+}
+
+// Abandon drops what was written at once, not only when the object goes.
+TEST(OutputFileFailureTest, AbandonDropsANewOutputAtOnce) {
+    TempDir dir;
+    sim::OutputFile file((dir.path() / "out.jsonl").string());
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(file, LongText()));
+    EXPECT_EQ(Names(dir.path()).size(), 1u);
+    file.Abandon();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
+// An output never even opened leaves nothing behind and the earlier file as
+// it was.
 TEST(OutputFileFailureTest, AnAbandonedOutputLeavesNothing) {
     TempDir dir;
     fs::path out = dir.path() / "out.jsonl";
